The sample sharing tests leave several promises unchecked. Slots that loop or cut a file to a length are not shown to share a copy among themselves. A stereo file held as two channels is not tried, nor is a file that appears only after it was asked for. The release by the last holder is left to AddressSanitizer, and no drum gives up the shared copy while others still play it. Please cover these cases, so that a regression that doubles memory or frees a sample in use fails a plain test run.

The first test sets up four slots on one mono file: `one` and `two` with the default layout, `looped` with a loop guard, and `shorter` with a length limit. It expects `one` and `two` to hold the same table, and `looped` to hold a different one from `one`. That shows that the layout takes part in deciding what is shared. It does not show that two slots with the same non-default layout share anything.

Take a cache that recognises only the default layout and decodes afresh for anything else. Under the present lines `one.Table()` equals `two.Table()` and differs from `looped.Table()`, so that cache passes. With a second looped slot and a second shortened slot, `looped.Table()` and `loopedToo.Table()` would be two addresses and the test would fail. The two new slots go into the same loading loop, so all six samples are alive at once and comparing addresses is meaningful.

The stereo case needs a test of its own, because a file kept as two channels has two tables to share. Comparing channel 0 alone would miss a right channel that is decoded once per slot. The new test therefore compares both channels between two stereo slots. It also requires the two channels of one slot to be different tables, since `Table(1)` gives channel 0's table when there is no separate right channel.

For its contents I want a file whose channels cannot be confused. At frame 3 the new stereo helper writes 300 on the left and 600 on the right. The test expects the right value to be twice the left one, so swapped channels, or one channel stored twice, fail. I compare the two channels with each other because the property of interest is which channel is which, and the mono tests already fix the scale with values such as 300 / 32767.

The same file is also loaded by a slot with the default layout. That slot must not report stereo, and its table must not be the left channel of the stereo copy. I do not assert the mixed value: how two channels are combined is a rule of the sound-file reader and is probably checked elsewhere. This test only has to show that the two ways of holding the file stay apart.

A file that is missing when it is asked for reaches the slots by another route. The loader remembers the request and looks for the name again on its own, and a later `TakeLoaded` picks up what it found. That path probably goes through the same cache, but sharing is as much a promise there as for an ordinary request. Two slots that wait for the same file are also the natural case, for example when a drive is mounted after a document is opened.

The new test asks for the absent file through both slots, waits until the loader is idle, and takes the failed results. It asserts `HasFailed()` on each slot before going on, so the later success cannot come from the first request. Then it writes the file, calls `LookForMissingFiles()`, and expects `TakeLoaded()` to return true for both slots. The tables must be equal, and frame 3 must read 300 / 32767.

Timing is the main risk in that test, so it does not sleep or wait for a watch interval. `WaitUntilIdle()` and `LookForMissingFiles()` both block until the loader has done its part. I leave out `WatchedCount()`, because the number of watched names is a detail of the loader, and the outcome in the slots is what matters here. The path string is declared before the slots, so it outlives them, as `Request` demands of a name.

The test that drops the holders ends with `witness.Clear()` and a comment that the copy is freed there, but nothing checks it. If the cache kept a strong reference of its own, the copy would live on, and the present lines would pass. A sanitizer run reports a second free or a read after free. It says nothing about a sample that merely stays in memory longer than promised.

`ThreadFrees` can check this directly, so I add a holder named `last` that loads the file while `witness` is the only one left. It must receive the same table. Clearing `witness` must then make no call of operator delete on this thread, and frame 7 must still read 70 / 32767 through `last`. Clearing `last` must make at least one such call. I ask for more than zero rather than an exact count, since the number of blocks behind a sample is not part of the promise.

Each `Clear()` gets its own `ThreadFrees` object, made just before it. One counter for both would also take in whatever the assertions between them do, and the check on `last` would then mean less. Since `last` is loaded after the private loader is gone, no slot or retired result of this test can be the one that frees the copy.

The last drums check shows only that the voices of two processors reach the same table. The new drums test starts from there and lets users go. One voice of `staying` takes a file of 1500 frames, and the remaining voices must keep the 2000-frame table. Then `leaving` is destroyed, and `staying` renders another block and still plays the shared table. Its frame 7 must read 2100 / 32767, because the ramp's step is 300.

The order of destruction in that test is deliberate. Each `ClockedRender` holds a `PXWaitForSampleLoads`, which restores the previous waiting state of the thread when it goes, so these objects have to go in the reverse order of their making. `leaving` is therefore made second, on the heap, and is the one to be reset. Resetting the first one instead would leave the thread marked as waiting after the test ends and could hide faults in later tests. The opening comment of the file also gains a line on the wider cover.

@@ -1,5 +1,6 @@
 // Voices that load the same unchanged file share one decoded copy of it; a changed file is read
 // afresh, and the shared copy is freed once, by the last holder, never on the audio thread.
+// The same goes for looped, shortened and stereo samples, and for a file that appears late.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,13 @@
                          return static_cast<int16_t>(static_cast<int16_t>(n % 100) * step);
                      }));
     }
+    // A two-channel 16-bit file: frame n holds (n mod 100) x 100 on the left, twice that on the right.
+    std::string StereoRamp(const char* name, uint32_t frames)
+    {
+        return Write(name, wavetest::Generated16(2, 44100, frames, [](uint32_t n, uint16_t channel) {
+                         return static_cast<int16_t>(static_cast<int16_t>(n % 100) * 100 * (channel + 1));
+                     }));
+    }
     // Loads `name` into the slot, as an offline render would in one block.
     static void Load(PXSampleSlot& slot, const std::string& name)
     {
@@ -43,7 +51,12 @@
     const std::string path = Ramp("ramp.wav", 1000, 100);
     PXSampleSlot one({}, loader), two({}, loader);
     PXSampleSlot looped({.loopGuard = true}, loader), shorter({.maxSeconds = 0.01}, loader);
-    for (PXSampleSlot* slot : {&one, &two, &looped, &shorter}) Load(*slot, path);
+    PXSampleSlot loopedToo({.loopGuard = true}, loader), shorterToo({.maxSeconds = 0.01}, loader);
+    for (PXSampleSlot* slot : {&one, &two, &looped, &shorter, &loopedToo, &shorterToo})
+        Load(*slot, path);
+
+    EXPECT_EQ(looped.Table(), loopedToo.Table()) << "one copy for the slots that loop";
+    EXPECT_EQ(shorter.Table(), shorterToo.Table()) << "one copy for the slots of that length";
 
     EXPECT_EQ(one.Table(), two.Table()) << "one copy";
     EXPECT_NE(one.Table(), looped.Table()) << "another guard point: a copy of its own";
@@ -54,6 +67,22 @@
     EXPECT_FLOAT_EQ((*two.Table())[3], 300.0f / 32767.0f);
 }
 
+TEST_F(SampleSharingTest, SlotsHoldingAFileAsTwoChannelsShareBothOfThem)
+{
+    const std::string path = StereoRamp("stereo.wav", 1000);
+    PXSampleSlot one({.keepStereo = true}, loader), two({.keepStereo = true}, loader);
+    PXSampleSlot mixed({}, loader);
+    for (PXSampleSlot* slot : {&one, &two, &mixed}) Load(*slot, path);
+
+    ASSERT_TRUE(one.IsStereo() && two.IsStereo());
+    EXPECT_EQ(one.Table(0), two.Table(0)) << "one copy of the left channel";
+    EXPECT_EQ(one.Table(1), two.Table(1)) << "one copy of the right channel";
+    EXPECT_NE(one.Table(0), one.Table(1));
+    EXPECT_FLOAT_EQ((*two.Table(1))[3], 2.0f * (*two.Table(0))[3]);
+    EXPECT_FALSE(mixed.IsStereo());
+    EXPECT_NE(mixed.Table(), one.Table(0)) << "mixed to one channel: a copy of its own";
+}
+
 TEST_F(SampleSharingTest, AChangedFileIsReadAfreshWhileTheOldCopyPlaysOn)
 {
     const std::string path = Ramp("ramp.wav", 1000, 100);
@@ -79,6 +108,25 @@
     Load(replaced, path);
     EXPECT_NE(replaced.Table(), after.Table());
     EXPECT_FLOAT_EQ((*replaced.Table())[3], 150.0f / 32767.0f);
+}
+
+TEST_F(SampleSharingTest, SlotsWaitingForAMissingFileShareOneCopyOnceItAppears)
+{
+    const std::string path = Path("late.wav");
+    PXSampleSlot one({}, loader), two({}, loader);
+    for (PXSampleSlot* slot : {&one, &two}) slot->Request(path.c_str());
+    loader.WaitUntilIdle();
+    for (PXSampleSlot* slot : {&one, &two}) {
+        slot->TakeLoaded();
+        ASSERT_TRUE(slot->HasFailed());
+    }
+
+    Ramp("late.wav", 1000, 100);
+    loader.LookForMissingFiles();
+    for (PXSampleSlot* slot : {&one, &two}) EXPECT_TRUE(slot->TakeLoaded());
+    ASSERT_NE(one.Table(), nullptr);
+    EXPECT_EQ(one.Table(), two.Table());
+    EXPECT_FLOAT_EQ((*one.Table())[3], 300.0f / 32767.0f);
 }
 
 // The audio thread lets go of the shared copy in either order without freeing anything; the copy
@@ -112,7 +160,16 @@
         loaderOfItsOwn.reset();  // frees every sample retired to it
         EXPECT_FLOAT_EQ((*witness.Table())[7], 70.0f / 32767.0f) << "still held by the witness";
 
-        witness.Clear();  // the last holder: frees the copy here
+        PXSampleFile last;  // joins while the witness is the only holder
+        ASSERT_TRUE(last.Load(path.c_str()));
+        ASSERT_EQ(last.Table(), witness.Table());
+        const ThreadFrees byWitness;
+        witness.Clear();
+        EXPECT_EQ(byWitness.Count(), 0) << "not the last holder";
+        EXPECT_FLOAT_EQ((*last.Table())[7], 70.0f / 32767.0f);
+        const ThreadFrees byLast;
+        last.Clear();  // the last holder: frees the copy here
+        EXPECT_GT(byLast.Count(), 0);
     }
 }
 
@@ -134,4 +191,33 @@
     EXPECT_EQ(second.processor->GetVoice(1).table, table);
 }
 
+TEST_F(SampleSharingTest, DrumsLettingGoOfTheSharedCopyLeaveItToTheOthers)
+{
+    const std::string path = Ramp("hit.wav", 2000, 300), other = Ramp("other.wav", 1500, 200);
+    ClockedRender<PXDrums> staying;
+    // Made second and destroyed first: the offline waits of the two renders nest.
+    auto leaving = std::make_unique<ClockedRender<PXDrums>>();
+    for (ClockedRender<PXDrums>* render : {&staying, leaving.get()}) {
+        render->processor->File[0].Set(path.c_str());
+        render->processor->File[1].Set(path.c_str());
+        render->Render(DQBlockSize);
+    }
+    const DQFunctionTable* table = staying.processor->GetVoice(1).table;
+    ASSERT_NE(table, nullptr);
+
+    staying.processor->File[0].Set(other.c_str());
+    staying.Render(DQBlockSize);
+    ASSERT_NE(staying.processor->GetVoice(0).table, nullptr);
+    EXPECT_EQ(staying.processor->GetVoice(0).table->Size(), 1500u);
+    EXPECT_EQ(staying.processor->GetVoice(1).table, table);
+    EXPECT_EQ(leaving->processor->GetVoice(0).table, table);
+    EXPECT_EQ(leaving->processor->GetVoice(1).table, table);
+
+    leaving.reset();
+    staying.Render(DQBlockSize);
+    ASSERT_EQ(staying.processor->GetVoice(1).table, table);
+    EXPECT_EQ(table->Size(), 2000u);
+    EXPECT_FLOAT_EQ((*table)[7], 2100.0f / 32767.0f);
+}
+
 }  // namespace
